The flying coins test covers one situation: a single flight of thirty coins. It notes only that the landing callback ran at some point, so a callback that runs twice would still pass, and one that runs too early is blamed on leftover coins. A lone coin and two overlapping flights are not tested at all, although both are ordinary uses of the animation. Please check that the landing is reported exactly once and not while the thirty coins are still in flight. Also cover one coin on its own, and a second flight launched while an earlier one is under way.

The present case launches thirty coins with DoCoinAnimationToHUD, plays 20 frames, counts gold pixels, and then plays up to 120 more frames until landed is true. The flag is a bool that the callback sets, so it can only say whether the callback has ever run. The contract in CoinsHUD is stricter: the callback runs once the last coin has landed. A bool cannot show a repeated report, and the case never looks at it before the loop.

Two faulty behaviours show the difference. If the callback ran twice in the frame of the last landing, landed would simply be set to true twice and EXPECT_TRUE would pass, whereas a counter reads 2 and a comparison with 1 fails. If the callback ran at frame 10, landed would already be true at the halfway point, the loop would play no frames, and the failure would come from the final gold count with the message "none left behind". That message points at the wrong fault. Comparing the counter with 0 after the 20 frames names the early report directly.

The halfway comparison with 0 is safe for the program as it stands. The existing check already demands more than 3000 extra gold pixels over the court in the very next frame, so coins are still flying then, and the last one cannot have landed. I put the new check before the gold check so that a premature report is the first thing a reader of the output sees. The existing gold thresholds and the 120-frame loop stay as they are, because nothing here is a reason to loosen them.

I count the reports in a shared_ptr<int> which the callback holds by value, rather than in a local int captured by reference. If a flight never lands within its allowance, the callback can still be pending when the test body returns, while match_ and its engine live a little longer. With shared ownership it does not matter whether something calls it late. One helper in the fixture launches the coins and returns the counter, so the three cases share the same source, spread, scale and duration and differ only in quantity.

For a single coin I cannot reuse the halfway sample with confidence. Thirty coins give a crowd of which enough are over the court at that frame, but one coin may be small or already high up at any particular frame, depending on how the animation is eased. So I read the picture in every frame until the landing is reported and keep the largest gold count. Reading back each frame costs more than sampling once, but the window is only 540 by 960 and the flight is short.

The threshold for the lone coin follows from the thirty-coin check. More than 3000 extra pixels from thirty coins means an average above 100 per coin, and overlap between coins only raises the true size. I ask for more than 50 above the starting count, which is the same margin the test already allows for leftover gold in the background. If before is 10, the peak must be at least 61, and the count after landing must be at most 60.

For overlapping flights, the second group of five leaves 10 frames after the first. The wait continues until both counters are non-zero, not merely the second one, because the individual coins may well have some random timing and the order of the landings is not promised. Then each counter must be exactly 1. If a second launch cancelled the first or took over its callback, the first counter would stay at 0 or one of them would reach 2. The closing gold count also shows that neither group leaves coins over the court.

The time allowance needs care, since the new cases wait from the launch and not from the halfway point. The thirty coins get 20 frames, one frame for the gold count and then up to 120, which makes 141. I give that same figure a name and use it for the new waits, so they are no stricter than the case that exists. In the overlapping case the wait starts at the second launch, so the first flight has 10 frames more. std::max needs the algorithm header, which becomes an explicit include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +30,8 @@
 
 constexpr int kWidth = MatchWindow::kWidth, kHeight = MatchWindow::kHeight;
 constexpr platform::Vec3 kSource{0, -400, 0};
+// Frames a flight may take from its launch until its landing is reported.
+constexpr int kLongestFlight = 141;
 
 bool Gold(FrameCapture::Pixel p) {
     return p.r > 200 && p.g > 150 && p.b < 90;
@@ -59,6 +62,14 @@
         return gold;
     }
 
+    // Sends `quantity` coins to the counter; the result counts the reports of their landing.
+    static std::shared_ptr<int> SendCoins(int quantity) {
+        auto landings = std::make_shared<int>(0);
+        CoinsHUD::DoCoinAnimationToHUD(
+            kSource, quantity, 50, 0.5f, [landings] { ++*landings; }, 1);
+        return landings;
+    }
+
     MatchWindow match_;
     platform::Engine* engine_ = nullptr;
     GameAssets* assets_ = nullptr;
@@ -66,17 +77,42 @@
 
 TEST_F(FlyingCoinsDrawn, ThirtyCoinsCrossTheScreenAndAreGoneOnceLanded) {
     int before = GoldOverTheCourt();
-    bool landed = false;
-    CoinsHUD::DoCoinAnimationToHUD(
-        kSource, 30, 50, 0.5f, [&] { landed = true; }, 1);
+    auto landings = SendCoins(30);
     engine_->RunFrames(20);
 
+    EXPECT_EQ(*landings, 0) << "landing reported with coins still in flight";
     EXPECT_GT(GoldOverTheCourt(), before + 30 * 100) << "thirty coins in flight";
-    for (int i = 0; i < 120 && !landed; ++i) {
+    for (int i = 0; i < 120 && *landings == 0; ++i) {
         engine_->Frame();
     }
-    EXPECT_TRUE(landed);
     EXPECT_LE(GoldOverTheCourt(), before + 50) << "none left behind";
+    EXPECT_EQ(*landings, 1);
+}
+
+TEST_F(FlyingCoinsDrawn, ASingleCoinIsSeenOnItsWay) {
+    int before = GoldOverTheCourt();
+    auto landings = SendCoins(1);
+    int most = 0;
+    for (int i = 0; i < kLongestFlight && *landings == 0; ++i) {
+        most = std::max(most, GoldOverTheCourt());
+    }
+    EXPECT_GT(most, before + 50) << "one coin in flight";
+    EXPECT_LE(GoldOverTheCourt(), before + 50) << "none left behind";
+    EXPECT_EQ(*landings, 1);
+}
+
+TEST_F(FlyingCoinsDrawn, OverlappingFlightsEachReportTheirOwnLanding) {
+    int before = GoldOverTheCourt();
+    auto first = SendCoins(5);
+    engine_->RunFrames(10);
+    auto second = SendCoins(5);
+    // Either flight may be the last to land.
+    for (int i = 0; i < kLongestFlight && (*first == 0 || *second == 0); ++i) {
+        engine_->Frame();
+    }
+    EXPECT_LE(GoldOverTheCourt(), before + 50) << "none left behind";
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
 }
 
 }  // namespace
